The program picks the language of its texts from the system's locale alone. Someone on a German system who wants the English texts, or who wants to look over a translation without changing the locale, has no way to ask for it on the command line.

Add a `--language` option that takes a language code and applies to the help, to command-line messages and to the windows. English, the language the texts are written in, must always be available, next to whatever translations the build holds. The help should name the accepted codes, and an unavailable code should end the program with a message and a failure status.

`InstallTranslation` hands `QLocale()` to `QTranslator::load`, and that locale is its only source for the language. `main` calls it twice, once for the `QCoreApplication` that reads the command line and once for the `QApplication` that carries the windows. Nothing the user types can influence either call. The fallback to the texts in the code happens only when the build has no translation for the system's language, so a user whose language is covered cannot get the English texts without changing the locale.

The awkward part is the order of events. The translation is installed before `ReadCommandLine` runs, and it has to be, because the descriptions given to the parser go through `Texts::tr` while the parser is being built. If I read `--language` in `ReadCommandLine` like the other options, the help text would already be in the system's language by the time the code is known. So the language must be found before the full parser exists.

I do this with a small first reading in `RequestedLanguage`. It builds a parser that knows only the language option and Qt's own options, and calls `parse` rather than `process`. `parse` records unknown options and carries on, while `process` would end the program at the first one. Its result is ignored on purpose, since `--check` or `--help` are unknown to this parser and the full reading judges them later. A hand-written loop over `argv` would be shorter, but it would have to repeat the rules for `--language de`, `--language=de` and the single-dash form, and could then disagree with the real parser.

Qt's options must be known to the first reading as well, because several of them take a value. Without them, the word after such an option would be judged on its own instead of being taken as that value, and the two readings could differ. The single-dash mode matters for the same reason, so I move `setSingleDashWordOptionMode` and its comment into `AddQtOptions`. Both parsers call that function, and the mode exists because of those options, so neither parser can end up with one and not the other.

For the choice of codes I prefer asking the build to keeping a table. `AvailableLanguages` starts with `en` and adds one code for each `vornask-creator_*.qm` file in `:/i18n`, the same directory and name pattern that the locale-based `load` uses today. A new translation therefore appears in the help and becomes valid with no further work here. If the build also carries an English catalog, for plural forms for instance, the `contains` test keeps `en` from being listed twice.

A named language is loaded by file name, `vornask-creator_` plus the code, and not through a `QLocale` built from the code. A locale expands into a list of candidate names, which is right for the system's setting, where the nearest match is welcome. Here the code comes from the list of files, so the file it names is the one to load. Calling `QLocale::setDefault` is the other obvious route, but it would also change how numbers and dates are formatted wherever the default locale is used, which is more than the option promises.

English needs no special case when loading. With `en` and no English catalog, `load` fails, the translator is deleted and the texts stay as the code has them, which is exactly what is wanted. Without the option, the language string is empty and the present call with `QLocale()` is made with the same arguments, so the default behaviour does not move.

An unavailable code needs a decision about where to complain. `RequestedLanguage` returns an empty string for it, so the system's language is installed and the complaint itself comes out in a language the user probably reads. The complaint is made in `ReadCommandLine`, after `process`. That order means `--help` still works next to a mistyped code, and this is useful because the help is where the valid codes are named. The check also stands before the `--check` branch, so a wrong code is refused there too and not silently passed over.

That gives `ReadCommandLine` two reasons of its own to print a message to `stderr` and leave with `EXIT_FAILURE`. I put the printing and the exit into `RefuseCommandLine` and let the existing refusal of several files use it. The text of that older message and its status stay the same.

Take `--language en --help` on a German system, with a build that holds a `de` translation. Under the present lines the German translation is installed, then `process` meets an option it does not know, reports it and ends the program. Under the new lines the first reading yields `en`, the German file is never loaded, and the help appears in English with `en, de` as the codes in this build. With `--language de` on an English system, the same steps load `vornask-creator_de` for both application objects.

Now take `--language xx` with that build. The first reading finds that `xx` is not among `en` and `de` and returns an empty string. The full reading then sees that the option is set to an unknown code, prints that the program has no texts in `xx` along with the two codes it does have, and exits with a failure. An empty value, `--language=`, takes the same path, because the empty string is not in the list either. A `--language` with nothing after it is caught by `process` as a missing value.

The result has to outlive the inner block in `main`, since `parsing` is destroyed before `QApplication` is built. I keep it in a `language` variable beside `commandLine` and pass it to both calls of `InstallTranslation`. `--find-game` and `--check` return from inside that block, after the translation is installed, so whatever they print through the translated texts follows the option as well. The new descriptions and the new message are themselves translatable, and they show in English until the catalogs contain them.

A test can run the program without a display. It should pin down that `--language en --help` gives the English help under a locale that has a translation, that an unknown code exits with a failure and names `en` on standard error, and that `--help` succeeds even beside an unknown code. One more case is worth having: `--check` with a file followed by `--language en`, which shows that the first reading gets past options it does not know.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QLocale>
 #include <QTranslator>
 #include <cstdio>
@@ -49,6 +50,8 @@
 };
 
 void AddQtOptions(QCommandLineParser& parser) {
+    // Qt's own options are written with one dash: "-platform offscreen".
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     for (const QtOption& qt : kQtOptions) {
         QCommandLineOption option(QLatin1String(qt.name));
         if (qt.valueName)
@@ -58,22 +61,71 @@
     }
 }
 
-// The translation for the system's language, when the build holds one (translations/ in the
-// source tree); otherwise the texts stay as the code has them.
-void InstallTranslation(QCoreApplication& app) {
+// The codes --language takes: English, in which the code has its texts, then one for each
+// translation in the build.
+QStringList AvailableLanguages() {
+    const QString prefix = QStringLiteral("vornask-creator_");
+    const QString suffix = QStringLiteral(".qm");
+    const QStringList files =
+        QDir(QStringLiteral(":/i18n"))
+            .entryList({prefix + QLatin1Char('*') + suffix}, QDir::Files, QDir::Name);
+    QStringList codes{QStringLiteral("en")};
+    for (const QString& file : files) {
+        const QString code =
+            file.mid(prefix.size(), file.size() - prefix.size() - suffix.size());
+        if (!codes.contains(code))
+            codes.append(code);
+    }
+    return codes;
+}
+
+QCommandLineOption LanguageOption() {
+    return QCommandLineOption(
+        QStringLiteral("language"),
+        vornask::Texts::tr("Show the program's texts in the language with this code instead of "
+                           "the system's language. Codes in this build: %1.")
+            .arg(AvailableLanguages().join(QStringLiteral(", "))),
+        vornask::Texts::tr("code"));
+}
+
+// The code given with --language, read ahead of the rest of the command line so that the help
+// and the error messages are in that language too. Empty, for the system's language, when none
+// is given or the build lacks it; ReadCommandLine() reports the latter.
+QString RequestedLanguage(const QStringList& arguments) {
+    QCommandLineParser parser;
+    const QCommandLineOption language = LanguageOption();
+    parser.addOption(language);
+    AddQtOptions(parser);
+    // The program's other options are unknown here, so the result says nothing.
+    parser.parse(arguments);
+    const QString code = parser.value(language);
+    return AvailableLanguages().contains(code) ? code : QString();
+}
+
+// The translation for `language`, or for the system's language when that is empty, if the build
+// holds one (translations/ in the source tree); otherwise the texts stay as the code has them.
+void InstallTranslation(QCoreApplication& app, const QString& language) {
     auto* translator = new QTranslator(&app);
-    if (translator->load(QLocale(), QStringLiteral("vornask-creator"), QStringLiteral("_"),
-                         QStringLiteral(":/i18n")))
+    const bool loaded =
+        language.isEmpty()
+            ? translator->load(QLocale(), QStringLiteral("vornask-creator"), QStringLiteral("_"),
+                               QStringLiteral(":/i18n"))
+            : translator->load(QStringLiteral("vornask-creator_") + language,
+                               QStringLiteral(":/i18n"));
+    if (loaded)
         app.installTranslator(translator);
     else
         delete translator;
 }
 
+[[noreturn]] void RefuseCommandLine(const QString& reason) {
+    std::fputs(qPrintable(reason + QLatin1Char('\n')), stderr);
+    std::exit(EXIT_FAILURE);
+}
+
 // Prints and ends the program for --help, --version and a command line it cannot take.
 CommandLine ReadCommandLine(QCoreApplication& parsing) {
     QCommandLineParser parser;
-    // Qt's own options are written with one dash: "-platform offscreen".
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.setApplicationDescription(
         vornask::Texts::tr("Writes mission and campaign files for NetStorm maps."));
     parser.addHelpOption();
@@ -92,20 +144,23 @@
             "message, then exit (status 0 when nothing is found, 1 when something is, 2 when a "
             "file cannot be read)."));
     parser.addOption(check);
+    const QCommandLineOption language = LanguageOption();
+    parser.addOption(language);
     parser.addPositionalArgument(QStringLiteral("file"),
                                  vornask::Texts::tr("A mission or campaign guide file to open."),
                                  QStringLiteral("[FILE]"));
     AddQtOptions(parser);
     parser.process(parsing);
+    const QStringList languages = AvailableLanguages();
+    if (parser.isSet(language) && !languages.contains(parser.value(language)))
+        RefuseCommandLine(
+            vornask::Texts::tr("The program has no texts in the language \"%1\", only in: %2.")
+                .arg(parser.value(language), languages.join(QStringLiteral(", "))));
     const QStringList files = parser.positionalArguments();
     if (parser.isSet(check))
         return {false, {}, files};
-    if (files.size() > 1) {
-        std::fputs(
-            qPrintable(vornask::Texts::tr("Only one file can be opened.") + QLatin1Char('\n')),
-            stderr);
-        std::exit(EXIT_FAILURE);
-    }
+    if (files.size() > 1)
+        RefuseCommandLine(vornask::Texts::tr("Only one file can be opened."));
     return {parser.isSet(findGame), files.value(0)};
 }
 
@@ -115,11 +170,13 @@
     QCoreApplication::setApplicationName(QStringLiteral("vornask-creator"));
     QCoreApplication::setApplicationVersion(QStringLiteral(VORNASK_VERSION));
     CommandLine commandLine;
+    QString language; // empty for the system's
     {
         // An application object for the command line only: it gives the help text the
         // program's name and its language, and needs no display.
         QCoreApplication parsing(argc, argv);
-        InstallTranslation(parsing);
+        language = RequestedLanguage(QCoreApplication::arguments());
+        InstallTranslation(parsing, language);
         commandLine = ReadCommandLine(parsing);
         if (commandLine.findGame)
             return vornask::PrintGameSearch();
@@ -127,7 +184,7 @@
             return vornask::CheckFilesFromCommandLine(*commandLine.filesToCheck);
     }
     QApplication app(argc, argv);
-    InstallTranslation(app);
+    InstallTranslation(app, language);
     return vornask::RunVornaskCreator(
         {vornask::RunUntil::StartWindowClosed, commandLine.fileToOpen});
 }
